When a B-tree test goes wrong through an unexpected exception or a missing search result, its output says too little. A broken invariant in the cache mode test or the leaf batch test ends the test without telling which update or tree size caused it. A fault check that meets another standard exception type loses the fault it expected, and a position lookup on an empty tree is undefined behaviour. The packed index checks do not say which index failed. These failures should name their cause and let the remaining checks run. Tests that pass today must still pass.

The weakness is in how these tests fail, not in what they check. `check_invariants` signals a broken tree by throwing `InternalFault`. When that leaves a test body, GoogleTest reports the exception's text, but it has no source line to give, because the throw is not one of its own assertions. The rest of the body is then skipped.

In the cache mode test this matters, because the same call follows three different updates: one with a computed difference, one with the supplied difference of -7, and one from scratch. A fault from any of them looks the same in the report unless its text happens to give the mode away. The `root_cache` comparison directly after the call would be a useful second clue, for example whether the total is 508, but it is not reached.

The leaf batch test has the same problem across loop passes. A fault for n = 5 means that n = 300 is never tried, and the report does not say which of the two sizes failed. A `SCOPED_TRACE` alone does not help here, since the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The fault has to be caught at the call and turned into an ordinary failure there.

I therefore want a small helper, `expect_valid`, which runs `check_invariants`, catches `InternalFault` and reports the fault text together with a description of the preceding step. `EXPECT_NO_THROW` is the obvious alternative and would supply a line number. However, how much it prints about the exception depends on the GoogleTest version, and the text of the fault is the most valuable part. The helper prints it in any version. It records a non-fatal failure, so the comparison of the sums still runs afterwards.

`expect_fault` has a related gap. It handles a normal return and an `InternalFault`, but any other exception passes straight through it, and the report then never mentions the text that was expected. A second handler for `std::exception` can report both texts. It must come after the `InternalFault` handler, so that the exact comparison of the message keeps priority. Something thrown that does not derive from `std::exception` still escapes, which I accept, because it has no `what()` to print.

`query_at` dereferences the result of `tree.query` without a check and only warns about it in a comment. The comment above it, "Every leaf in order.", does not describe the function at all. With an empty tree and position 5, the query gives no result, so the present code dereferences an empty optional, which is undefined behaviour. With the check, the same call records "query gave no result for position 5" and returns a default `QueryResult`: slot 0, generation 1, offset 0 and `found` false. That value could by chance equal something a caller expects, but the failure is already recorded, so the test cannot pass because of it.

The packed index test runs the same checks for four `GenIndex` values, each as a leaf and as an internal node, which makes eight combinations. A failed `is_leaf` comparison prints only true and false. Here a `SCOPED_TRACE` is the right tool, because the checks are ordinary assertions made while the trace is alive. `debug_string` already gives a readable form such as "Leaf(Index { slot: 0, generation: Generation(1) })". I prefer this to GoogleTest printers for the index types. Such printers would have to be defined in the namespace of those types, and if other test files in the same program print these types without them, the program would have two definitions of the same printing code.

A passing suite never runs the failure paths of the helpers, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. I pin a normal return, a `std::runtime_error` in place of the fault, the lookup on an empty tree, and a broken tree.

For the broken tree I take three runs of length 1 and set the middle one to length 9 without updating any cache. `check_invariants` recomputes caches from scratch, so it finds a stored length of 1 against an actual 9 and throws. Called directly, this would end the test. Through `expect_valid` it becomes one failure that contains "invalid after an unrecorded change: ", followed by the fault text. I leave that last part unpinned, since its wording belongs to the tree and not to the helper.

No existing expectation changes its value. The sums 508, 501 and 499 stay as they are, and the batch comparison only gains the value of n in its message. The standard headers for the names used by the helpers and the new test should be included directly, even though some of them probably already arrive through `run_tree.h`.

@@ -1,9 +1,14 @@
 // Node model, caches, searches, navigation and iterators.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "docengine/btree/run_tree.h"
@@ -12,22 +17,49 @@
 namespace {
 
 // Runs the action and compares the whole fault message, not a part of it. An action that returns
-// normally is reported as a failure too, so a check that stops faulting cannot pass unnoticed.
+// normally is reported as a failure too, so a check that stops faulting cannot pass unnoticed. A
+// standard exception of another type is reported beside the expected fault.
 void expect_fault(const auto& action, const std::string& text) {
   try {
     action();
     ADD_FAILURE() << "expected the fault: " << text;
   } catch (const InternalFault& fault) {
     EXPECT_EQ(fault.what(), text);
-  }
-}
-
-// Every leaf in order.
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected the fault: " << text << ", got another exception: " << other.what();
+  }
+}
+
+// Checks the invariants and names the step before them when one is broken. A fault that left the
+// test body would carry no line and would skip the checks that follow.
+void expect_valid(const RunTree& tree, const std::string& step) {
+  try {
+    tree.check_invariants();
+  } catch (const InternalFault& fault) {
+    ADD_FAILURE() << "the tree is invalid after " << step << ": " << fault.what();
+  }
+}
+
+// Searches for `pos` with the strict finder. On an empty tree query returns nothing; that is
+// reported as a failure, and the caller gets a default result that is not found.
 QueryResult query_at(const RunTree& tree, std::uint64_t pos) {
-  // The tree must hold an element: on an empty tree query returns nothing, and the result is
-  // dereferenced here without a check.
   RunFinder finder(pos);
-  return *tree.query(finder);
+  const std::optional<QueryResult> result = tree.query(finder);
+  if (!result) ADD_FAILURE() << "query gave no result for position " << pos;
+  return result.value_or(QueryResult{});
+}
+
+// A passing suite never runs the failure paths of the helpers above, so they are provoked here.
+TEST(BTreeTestHelpersTest, FailuresNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(expect_fault([] {}, "wanted"), "expected the fault: wanted");
+  EXPECT_NONFATAL_FAILURE(expect_fault([] { throw std::runtime_error("other"); }, "wanted"),
+                          "expected the fault: wanted, got another exception: other");
+  const RunTree empty;
+  EXPECT_NONFATAL_FAILURE(query_at(empty, 5), "query gave no result for position 5");
+  RunTree tree = pushed_tree(3);
+  // The caches above the leaf still hold the old length of 1.
+  tree.get_elem_mut(leaves_of(tree)[1])->len = 9;
+  EXPECT_NONFATAL_FAILURE(expect_valid(tree, "an unrecorded change"), "invalid after an unrecorded change: ");
 }
 
 TEST(BTreeNodeTest, EmptyTree) {
@@ -142,6 +174,8 @@
   for (const GenIndex g : {GenIndex{0, 1}, GenIndex{kTopSlot, kTopGeneration}, GenIndex{kTopSlot, 1},
                            GenIndex{0, kTopGeneration}}) {
     for (const ArenaIndex a : {ArenaIndex::leaf(g), ArenaIndex::internal(g)}) {
+      // Eight indices share the checks below, so a failure has to name the one it belongs to.
+      SCOPED_TRACE(debug_string(a));
       const PackedArenaIndex p(a);
       EXPECT_EQ(ArenaIndex(p), a);
       EXPECT_EQ(p.is_leaf(), a.is_leaf());
@@ -183,19 +217,19 @@
   // With true and no amount, the update works out the difference itself: the run grew from 1 to 9,
   // so the total goes from 500 to 508 while the count stays at 500.
   tree.recursive_update_cache(target.arena(), true, std::nullopt);
-  tree.check_invariants();
+  expect_valid(tree, "an update with a computed difference");
   EXPECT_EQ(tree.root_cache(), (RunCache{508, 500}));
   // Shortened by a known (negative) amount.
   tree.get_elem_mut(target)->len = 2;
   // Here the caller supplies the difference, 2 - 9 = -7, and the total falls to 501. A wrong
   // amount would be carried into the ancestors.
   tree.recursive_update_cache(target.arena(), true, RunCache{-7, 0});
-  tree.check_invariants();
+  expect_valid(tree, "an update with a supplied difference");
   EXPECT_EQ(tree.root_cache(), (RunCache{501, 500}));
   // From scratch, without differences.
   tree.get_elem_mut(target)->len = 0;
   tree.recursive_update_cache(target.arena(), false, std::nullopt);
-  tree.check_invariants();
+  expect_valid(tree, "an update from scratch");
   // A run of length 0 adds nothing to the piece count, so both numbers drop to 499 although the
   // tree still has 500 leaves.
   EXPECT_EQ(tree.root_cache(), (RunCache{499, 499}));
@@ -253,8 +287,10 @@
     // No amounts are passed, so the new sums must come from the elements themselves. Naming a leaf
     // twice must not add its change twice.
     tree.update_leaf_caches(changed);
-    tree.check_invariants();
-    EXPECT_EQ(tree.root_cache(), (RunCache{static_cast<std::int64_t>(n) + added, static_cast<std::int64_t>(n)}));
+    // A broken tree of one size must not keep the other size from being tried.
+    expect_valid(tree, "the leaf batch with n = " + std::to_string(n));
+    EXPECT_EQ(tree.root_cache(), (RunCache{static_cast<std::int64_t>(n) + added, static_cast<std::int64_t>(n)}))
+        << "n = " << n;
   }
 }
 
